If the process is stopped while it writes a tray icon file, the file is left empty or holding only the beginning of the image. Later runs accept that file because it is a regular file of ours, so the panel is given a broken icon until somebody deletes it by hand. `own_icon_file_at` and `tray_icon_name` should recognise such a leftover and put the complete image in its place. If that is impossible in the temporary directory, the private directory should serve. Files with any other content stay accepted as today, and `write_tray_icon` still leaves an existing file alone.

The weakness is in what `own_icon_file_at` accepts once something already exists at the name. It opens the object, calls `fstat` on the descriptor, and returns true when the object is a regular file, belongs to the effective user and is not writable by others. Those conditions say whose file it is. They say nothing about whether the file holds an image, so an empty file of ours passes exactly as a complete one does.

Such a file can come from this program itself. `create_icon` creates the file first and then hands the image to `write_all`. When `write_all` reports a failure, the function unlinks the file again, and the comment there explains that a cut-off image would otherwise be kept for good. That cleanup only runs if the process is still alive. A SIGKILL or a session teardown between the creation and the last written byte leaves the partial file behind with nobody to remove it.

From then on, every attempt to create the file at that name answers `Created::Exists`, because `create_icon` maps `EEXIST` to that value. `own_icon_file_at` then goes on to its status check, which succeeds. The status glance asks `tray_icon_name` for a path and hands out whatever it gets, so the user sees a missing or broken icon on each later run. Nothing in this path ever heals the file.

Take an empty file of ours with mode 0644 in the temporary directory. Today `S_ISREG` holds, the owner matches and the write bits for others are clear, so the result is true and the path of an empty file goes to the panel. With the new check, `st_size` is 0, which is below the size of the image, and the zero bytes read match the start of the image trivially. The file counts as cut off, a complete image is renamed over it, and the result is true for a file the panel can show.

The check has to decide what counts as a leftover. The strictest rule would be that anything different from the embedded image is replaced. That would also overwrite a file with other content that the user put there on purpose, or the image of another version of the program, and that is a wider change of behaviour than this problem needs. A write that is stopped half-way leaves a proper prefix of the image, possibly an empty one, so I test for exactly that.

As a second example, suppose the file holds the four bytes "mine". It is shorter than the image, so its content is read, but a PNG does not begin with those bytes and `is_cut_off` returns false. The file is accepted as it is today. A file at least as long as the image is not read at all, because the size comparison ends the check first. A complete icon, which is the normal case, therefore costs one extra integer comparison.

The order of the checks matters. The type, the owner and the mode are tested before any byte is read, so a FIFO or a device is still refused on its status alone. The comment at the open says that only the descriptor's own status counts, and that stops being true, so I reword it to include the content of a file that passes those tests. The read uses the same descriptor that was checked, so the answer concerns one and the same file.

For the repair, the obvious short way is to unlink the leftover and call `create_icon` on the name again. I prefer not to do that. While the second write runs, the name is missing or partial once more, and another kill at that moment recreates the same damage. Instead, I let `create_icon` write the complete image under a stage name in the same directory and then move it over the leftover with `renameat`. The name refers to the old file until the rename and to the complete one afterwards.

This also covers a second instance of the tray that is still writing when the first one looks. The reader sees a prefix and renames its own complete file over the name. The other instance, if its write goes well, finishes into the inode it still has open, which no longer has a name. In that case the name then holds the whole image, and the path returned by the repairing process is good as soon as it is returned.

The stage name needs some care, because a kill during the repair could leave a stage file behind. I put the process ID into the name, so two running instances do not write to the same stage file. If a leftover from an earlier process with the same ID is there, `create_icon` answers `Created::Exists`. The stage file is then unlinked and created once more, and if the unlink fails the repair gives up. When the rename fails, the stage file is removed as well.

A repair that fails makes `own_icon_file_at` return false. That fits its caller: `tray_icon_name` already goes on to the private directory when the shared name cannot be used, and returns an empty string when that does not work either. A full disk or a directory that has become read-only therefore no longer gives the panel a path to a broken image. The comment in front of that fallback lists the reasons for getting there, so I add this one.

A read error on a short file leaves an open question, because the content is then unknown. `read_start` returns `std::nullopt` in that case and `is_cut_off` answers false, which keeps the present acceptance. I don't want to replace a file without knowing that it is one of our leftovers. Interrupted reads are retried, and a file that shrinks while it is read simply yields fewer bytes to compare.

`write_tray_icon` keeps its contract. It returns true only for `Created::Written`, so it still reports false for an existing file, including a cut-off one, and does not touch it. The comment in `create_icon` about an existing file never being rewritten is too broad once the repair exists, so I narrow it to `write_tray_icon`. The removal after a failed write stays, since it is still right to take back an unusable file at once. The only new include is `<cstdio>`, which declares `renameat`.

Tests should pin down each side of the rule. For every `TrayState`, a file holding the first half of `tray_icon_png(state)` and an empty file should both end up equal to the full image, with the same path returned and no stage file left in the directory. A short file with unrelated content should keep that content and still be accepted. A leftover in a directory where no file can be created should lead to the private directory, although that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -66,12 +67,39 @@
   if (!fd) return errno == EEXIST ? Created::Exists : Created::Failed;
   const std::string_view png = tray_icon_png(state);
   if (!write_all(fd.get(), png.data(), png.size())) {
-    // A cut-off image would be kept for good, since an existing file is
-    // never rewritten: take back the file this call created.
+    // Nobody can show a cut-off image, and write_tray_icon leaves an existing
+    // file as it is: take back the file this call created.
     ::unlinkat(dir_fd, name, 0);
     return Created::Failed;
   }
   return Created::Written;
+}
+
+// The first `size` bytes of the file open at `fd`, retrying partial and
+// interrupted reads; fewer when the file ends before that, absent on an error.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t got = ::read(fd, bytes.data() + used, size - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Whether the regular file open at `fd`, `size` bytes long, is what a write
+// of the image of `state` leaves when it is stopped half-way: the start of
+// the image without its end, or nothing at all. A file with any other
+// content is not, whatever its size; nor is one that cannot be read.
+bool is_cut_off(int fd, std::size_t size, TrayState state) {
+  const std::string_view png = tray_icon_png(state);
+  if (size >= png.size()) return false;
+  const std::optional<std::string> start = read_start(fd, size);
+  return start && png.substr(0, start->size()) == *start;
 }
 
 // The directory and the name of `path` ("." for a bare name).
@@ -97,6 +125,25 @@
   return fd;
 }
 
+// Puts the complete image of `state` in the place of our cut-off file at
+// `name`. It is written under a name of this process first and then renamed,
+// so that `name` never holds less than it did, even when this process is
+// stopped too. False when the cut-off file is still there.
+bool replace_cut_off(int dir_fd, const char* name, TrayState state) {
+  const std::string stage = std::string(name) + "." + std::to_string(::getpid());
+  Created created = create_icon(dir_fd, stage.c_str(), state);
+  // Left by an earlier process with the same ID that was stopped right here.
+  if (created == Created::Exists && ::unlinkat(dir_fd, stage.c_str(), 0) == 0) {
+    created = create_icon(dir_fd, stage.c_str(), state);
+  }
+  if (created != Created::Written) return false;
+  if (::renameat(dir_fd, stage.c_str(), dir_fd, name) != 0) {
+    ::unlinkat(dir_fd, stage.c_str(), 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_tray_icon(const std::string& path, TrayState state) {
@@ -115,12 +162,21 @@
       break;
   }
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, and this
-  // runs on the main thread. Only the descriptor's own status counts.
+  // runs on the main thread. Only the descriptor's own status counts and,
+  // for a file that passes, the content read from the same descriptor.
   UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status;
   if (!fd || ::fstat(fd.get(), &status) != 0) return false;
-  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-         (status.st_mode & kWritableByOthers) == 0;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+      (status.st_mode & kWritableByOthers) != 0) {
+    return false;
+  }
+  // An earlier run may have been stopped while it wrote the file, or another
+  // one may be writing it now: the panel needs the whole image.
+  if (is_cut_off(fd.get(), static_cast<std::size_t>(status.st_size), state)) {
+    return replace_cut_off(dir_fd, name, state);
+  }
+  return true;
 }
 
 bool is_safe_icon_directory(int dir_fd) {
@@ -153,8 +209,9 @@
       dir && is_safe_icon_directory(dir.get()) && own_icon_file_at(dir.get(), name, state)) {
     return path;
   }
-  // The shared name is taken by something not ours (or cannot be written):
-  // the private directory serves instead.
+  // The shared name is taken by something not ours, cannot be written, or
+  // holds a cut-off image that cannot be replaced: the private directory
+  // serves instead.
   const std::string private_dir = private_icon_directory();
   if (private_dir.empty()) return "";
   const UniqueFd dir = open_private_directory(private_dir);
